The XMacErrorText tests mostly hand GetErrorText an empty string. An answer appended to older text, or a refusal that leaves older text in place, would therefore go unnoticed except for an unknown POSIX number. Error messages fall back on this text, so a leftover could end up in a message. Extend the tests so that each call starts from an output with earlier content or is compared with a fresh one. Also cover one number shared by POSIX, Cocoa, Mach and kova codes, and codes that belong to no platform component, success included. Production behaviour stays as it is.

GetErrorText has two results, the returned bool and the VString it fills. Its header promises that outText is set to the platform's text when it returns true, and that outText is left empty when it returns false. A test of that promise has to say what the string held before the call, because a string that starts empty cannot show whether it was replaced or emptied.

At present only the unknown POSIX number is tested that way, with a VString that starts as "stale". The known POSIX code, the loop over described codes, the loop over numbered fallbacks and the kova code all start from a default-constructed VString, which is empty. In those places the starting state hides a whole class of mistakes.

ENOENT shows this well. If GetErrorText appended its answer, the present test would start from an empty string, end with "No such file or directory" and pass. Starting from "left by an earlier call", the same mistake gives "left by an earlier callNo such file or directory", and the existing EXPECT_EQ fails. With the documented behaviour the result is exactly "No such file or directory" from either starting point, so the check passes with a correct implementation.

The kova case has the mirror problem. If the call returned false without touching outText, the present check would see the empty string it had itself created and IsEmpty would hold. With earlier content in the string, IsEmpty holds only if the call really empties it. The comment there says that the call leaves the text empty, so I change it to say that the call empties the text, which is what the check then shows.

The loop over described codes needs more than a different starting string. Its check only searches for the expected words, and that search succeeds just as well when older text stands in front of them. So I add a second search, for the earlier text, which must find nothing. I keep the search for the words as it is, because the system wording around them is allowed to vary. The loop over numbered fallbacks compares the whole text, so there the different starting string is enough.

The earlier text becomes one shared constant, kEarlierText, rather than a literal repeated in each test. The negative search and the string that seeds the output must agree, and a shared name guarantees that. I also prefer a full phrase to the single word "stale", since one ordinary word could some day occur in a system text, whereas "left by an earlier call" is very unlikely to. The existing POSIX refusal test takes the same constant and keeps both of its checks.

The second gap concerns the component half of the error code. The number 4 means different things in different components: it is EINTR for POSIX, ns::kFileNoSuchFileError for Cocoa and mach::KERN_INVALID_ARGUMENT for Mach. An implementation that looked at the number alone, or tried the components in the wrong order, would give a believable but wrong text. One test that puts these codes side by side states the rule directly. A static_assert ties the three constants together, so the test cannot quietly stop being about a shared number.

That test also passes one VString through all of its calls, as a caller that reuses its string would. Each answer is compared with the answer given to a fresh string for the same code. After the POSIX call the reused string holds "Interrupted system call", and after the Cocoa call it must equal the fresh Cocoa text exactly. If the texts accumulated, the comparison would fail at the second case. At the end, a kova code with the same number must return false and leave the reused string empty.

I leave Carbon out of the shared-number test. The Carbon statuses I know of in the text encoding converter are negative, and 4 is not among them. I would be relying on no other part of the platform layer giving that status a comment, and I would have to check that first. The three components I use have named constants for the number, so the expected words rest on something solid.

The last new test covers codes that belong to no platform component. VE_OK is 0, so its component is 0 as well, and the header's rule puts it among the codes that return false. The other case gives the number of ENOENT to a made-up signature, "abcd". That number has a text under POSIX, so the case shows that a familiar number is not enough when the component is unknown. Both cases start from the earlier text and must end empty.

I could instead have put every call behind a helper that seeds the string, calls GetErrorText and returns the result. That would shorten the loops, but a failure would then be reported inside the helper, and the ASSERT_TRUE that stops at the first code without a text would no longer stop the calling test by itself. Leaving the calls in the tests keeps the failure lines useful. The new loops print the code in hex through SCOPED_TRACE, in the same form as the loop over described codes.

Nothing outside the tests has to change, because every new expectation follows from the header's contract or from words and texts that are already fixed. The one exception is the EINTR text, which is the usual system wording and depends on the platform just as the ENOENT text does. The comment at the top of the file describes what is checked, so it has to mention the replaced output, the role of the component and the codes of other components. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks XMacErrorText against the platform frameworks. A known POSIX code gives the system text,
  * and an unknown one returns false with the output emptied. Each listed Cocoa, Mach and Carbon
  * code is described with the expected words, unknown platform codes name their number, and a kova
- * code is left to other sources.
+ * code is left to other sources, as is a code of no known component. The component decides which
+ * text a number gets, and the output holds only the answer of the call: what it held before is
+ * replaced or emptied.
  */
 #include "platform/mac/errors/XMacErrorText.h"
 
@@ -29,9 +31,13 @@
     return std::u16string(inString.GetCPointer(), size_t(inString.GetLength()));
 }
 
+// What an output holds before a call. No system text contains it, so an answer appended to it, or
+// an output left as it was, is seen.
+constexpr char16_t kEarlierText[] = u"left by an earlier call";
+
 TEST(XMacErrorText, PosixCodesGiveTheSystemText)
 {
-    VString text;
+    VString text(kEarlierText);
     ASSERT_TRUE(XMacErrorText::GetErrorText(MakeVError(kCOMPONENT_POSIX, ENOENT), text));
     EXPECT_EQ(Text(text), u"No such file or directory");
 }
@@ -40,7 +46,7 @@
 {
     // Starts non-empty, to show that a false return clears the output instead of leaving it as it
     // was.
-    VString text(u"stale");
+    VString text(kEarlierText);
     EXPECT_FALSE(XMacErrorText::GetErrorText(MakeVError(kCOMPONENT_POSIX, 123456), text));
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -118,11 +124,13 @@
     {
         // Prints the error in hex, so that a failing case can be told apart inside the loop.
         SCOPED_TRACE(::testing::Message() << std::hex << test.fError);
-        VString text;
-        // ASSERT stops at the first code with no text, because the substring check that follows
+        VString text(kEarlierText);
+        // ASSERT stops at the first code with no text, because the substring checks that follow
         // would mean nothing then.
         ASSERT_TRUE(XMacErrorText::GetErrorText(test.fError, text));
         EXPECT_NE(Text(text).find(test.fWords), std::u16string::npos) << Ascii(Text(text));
+        // The words would be found behind older text too, so its absence is checked apart.
+        EXPECT_EQ(Text(text).find(kEarlierText), std::u16string::npos) << Ascii(Text(text));
     }
 }
 
@@ -137,17 +145,57 @@
     };
     for (const WordsCase& test : cases)
     {
-        VString text;
+        VString text(kEarlierText);
         ASSERT_TRUE(XMacErrorText::GetErrorText(test.fError, text));
         EXPECT_EQ(Text(text), test.fWords);
     }
 }
 
+TEST(XMacErrorText, TheComponentDecidesTheTextOfANumber)
+{
+    // One number, with a meaning of its own in each component.
+    static_assert(ns::kFileNoSuchFileError == EINTR && mach::KERN_INVALID_ARGUMENT == EINTR,
+                  "the cases must share their number");
+    const WordsCase cases[] = {
+        {MakeVError(kCOMPONENT_POSIX, EINTR), u"Interrupted system call"},
+        {Cocoa(ns::kFileNoSuchFileError), u"does not exist"},
+        {Mach(mach::KERN_INVALID_ARGUMENT), u"argument"},
+    };
+    // Goes through all the calls, as the string of a caller that reuses it does.
+    VString reused;
+    for (const WordsCase& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << test.fError);
+        VString fresh;
+        ASSERT_TRUE(XMacErrorText::GetErrorText(test.fError, fresh));
+        ASSERT_TRUE(XMacErrorText::GetErrorText(test.fError, reused));
+        EXPECT_NE(Text(fresh).find(test.fWords), std::u16string::npos) << Ascii(Text(fresh));
+        EXPECT_EQ(Text(reused), Text(fresh));
+    }
+    // The same number as a kova code has no text, and the last answer does not stay behind.
+    EXPECT_FALSE(XMacErrorText::GetErrorText(MakeKovaError(EINTR), reused));
+    EXPECT_TRUE(reused.IsEmpty());
+}
+
+TEST(XMacErrorText, CodesOfNoPlatformComponentHaveNoText)
+{
+    // Success has no component, and "abcd" is the signature of no platform component. ENOENT has
+    // a text as a POSIX code, so the number alone must not be enough.
+    const VError codes[] = {VE_OK, MakeVError(FourCharCode("abcd"), ENOENT)};
+    for (VError code : codes)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        VString text(kEarlierText);
+        EXPECT_FALSE(XMacErrorText::GetErrorText(code, text));
+        EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
 TEST(XMacErrorText, ToolboxCodesAreNotThePlatformsToTell)
 {
-    VString text;
-    // A code of the kova component matches no platform case, so the call returns false and leaves
-    // the text empty.
+    VString text(kEarlierText);
+    // A code of the kova component matches no platform case, so the call returns false and empties
+    // the text.
     EXPECT_FALSE(XMacErrorText::GetErrorText(MakeKovaError(600), text));
     EXPECT_TRUE(text.IsEmpty());
 }
